The actor shape tests leave several documented rules unguarded. Nothing tries a negative collision radius or height, shows that a cylinder ignores CollisionWidth, or tells a shape that blocks actors from one that blocks players. The pawn mark is checked for one pawn class. No test shows that the list stays as built until the next rebuild. The yawed box is checked on one component per axis, and the rotator directions cover only quarter turns, without naming the failing case. Please cover these rules, so that a regression in collision is caught and easy to locate.

The header for this code promises one shape per live actor that collides, blocks actors or players, carries no static mesh and has a positive radius and a numeric, positive height. It also says that the list is rebuilt once per tick, so that traces see actors where the rebuild found them. The tests are the place where those sentences become checks, and several of them are pinned only loosely. I want to tighten them without touching the program, so each new expectation has to follow from the header or from a rule that the tests already state.

The size rules come first. The present lines try CollisionRadius 0 and CollisionHeight 0, and both must give no shape. A rebuild that tested for "not zero" instead of "greater than zero" would pass both cases. With a radius of -5 such a rebuild would produce a cylinder of half extent {-5, -5, 20}, and no present case would notice. I add a radius of -5 and a height of -5 next to the zero cases, both expecting no shape, because the header says positive for both.

CollisionWidth has a similar hole. The present box case sets CollideType 1 and a width of 5 and expects {40, 5, 20}, which shows that a box uses the width for Y. The opposite half of the rule is that a cylinder repeats its radius in X and Y, so a width has no business there. I add a plain cylinder with the width set to 5 that still expects {40, 40, 20}. If the width were applied before the kind is chosen, this case would give {40, 5, 20} and fail.

The two blocking flags deserve a test of their own. Either flag is enough to earn a shape, so the mere presence of a shape says nothing about which flag was set. The shape carries blocks_actors and blocks_players separately, and mixing them up would leave the list the same length. I go through actors only, players only and both, and compare each flag with the value that was set. Both flags off is not part of this table, because that actor gets no shape whose flags could be read.

The pawn mark is next. The kit declares HopletPawn, Embrixcast and VadariDoderid under Pawn, while Thing and HopletDigableObject sit directly under Actor. A mark that depended on one class name, or on the "Hoplet" prefix, would be wrong for some of these. I put one blocking actor of each class into a single world and check the mark class by class. HopletPawn and HopletDigableObject share the prefix and need opposite answers, which makes them a useful pair.

That test relies on the shapes following the order in which the actors were added, so that index i in the list matches index i in the table. To be safe it also compares shapes[i].actor with the id that was returned for that class. If the order ever changes, the failure then says so directly instead of appearing as a puzzling wrong pawn mark. The size is asserted first, since the indexing after it would be meaningless otherwise.

The snapshot behaviour is about time rather than about one set of properties. The opening comment says that the rebuild reads the properties at the time of the call, but it does not say what happens to a change made afterwards. The new test builds the list once for the actor at (1, 2, 3), then places the same actor at (4, 5, 6) with radius 50 and height 60. Before the second rebuild the list must still hold (1, 2, 3) and {40, 40, 20}, and after it (4, 5, 6) and {50, 50, 60}.

The same test then turns bCollideActors off and rebuilds once more, expecting an empty list. This covers the transition from having a shape to having none, in which a rebuild that updated entries in place could leave a stale solid behind. I extend the opening comment to match, because a reader adding a test should know that a late change shows only after the next call.

The box axes are the weakest numeric check. For a yaw of 16384 the present lines look at axes[0].y, axes[1].x and axes[2].z, one component out of three each. An X axis of (0.5, 1, 0.5) would pass, although it is neither a unit vector nor at right angles to the others. Comparing whole vectors means expecting (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the same wrong axis fails on x and on z.

An exact comparison with the equality of Vec3 would be shorter, but it is wrong here. The cosine of a quarter turn in single precision is a tiny number and not exactly zero. I therefore keep the tolerance of 1e-6 that the present lines use and move it into one small helper, expect_near, which takes the actual vector, the expected one and a label. The direction test needs the same comparison, so the three separate EXPECT_NEAR lines there go through the helper as well.

The direction cases today are a pitch of 16384, a yaw of -16384 with roll 999, a struct with two zero members, and an Int. An implementation that dropped the sign of the pitch would pass all four. For a pitch of -16384 it would give (0, 0, 1), while the new case expects (0, 0, -1). I also add a roll of 16384 alone, which must leave the facing at (1, 0, 0), and a struct without members, since missing members already count as 0.

Quarter turns also hide mistakes in how pitch and yaw combine, because every sine and cosine is then 0, 1 or -1. A yaw of 8192 must give about (0.7071, 0.7071, 0). A pitch of 8192 with a yaw of 16384 must give about (0, 0.7071, 0.7071), since the horizontal part is scaled by the cosine of the pitch and turned to +Y. Without that scaling the second case would give a y of 1 and fail. These values follow from the geometry of a unit direction, and rounding stays well inside 1e-6.

Each direction case also gets a label. At present a failing line reports the two values, their difference and the tolerance but not the row, and the reader has to guess which of the rows produced them. To keep the rows readable I build the full rotators with Value::rotator, which the value header describes as three Ints in the order pitch, yaw and roll, the same shape that the rows now spell out. The row with a Float and a Byte keeps of_struct, because its odd member types and its missing roll are its whole point.

I considered checking the axes of a box with pitch or roll too. The tests state the axis convention only for yaw, and the signs for roll in particular would be my assumption, so I leave them out. I also leave out a text value for the radius, because the header asks for a numeric height but says only that the radius is positive. What I do add rests on stated rules, so it should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the collision properties of actors become the list of shapes in the world's collision
  * state, and how a rotator value becomes a direction. Most checks start from blocking_actor, which
  * is known to get a cylinder, change some properties, call rebuild_actor_shapes and read the list.
- * The rebuild reads the properties at the time of the call, so changes must come before it. The
- * direction test needs no world, since it passes plain values.
+ * The rebuild reads the properties at the time of the call, so changes must come before it, and a
+ * change made later shows only after the next call. The direction test needs no world, since it
+ * passes plain values.
  */
 #include "world/actors/actor_shapes.h"
 
@@ -33,6 +34,14 @@
   // 20 give {40, 40, 20}.
   std::array<float, 3> half_extent{};
 };
+
+// Compares whole vectors, with room for the rounding of sines and cosines. `what` names the case
+// in a failure.
+void expect_near(core::Vec3 actual, core::Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+}
 
 // A colliding actor that blocks actors, radius 40, height 20, at (1, 2, 3).
 ObjId blocking_actor(KitWorld& w, const char* cls) {
@@ -71,6 +80,8 @@
        kShapeCylinder, {40, 40, 20}},
       {"radius 0", "Thing", set("CollisionRadius", Value::of_float(0)), false},
       {"height 0", "Thing", set("CollisionHeight", Value::of_float(0)), false},
+      {"radius negative", "Thing", set("CollisionRadius", Value::of_float(-5)), false},
+      {"height negative", "Thing", set("CollisionHeight", Value::of_float(-5)), false},
       {"height Str", "Thing", set("CollisionHeight", Value::of_str("20")), false},
       {"height Int", "Thing", set("CollisionHeight", Value::of_int(7)), true, kShapeCylinder,
        {40, 40, 7}},
@@ -92,6 +103,9 @@
          w.set(a, "CollisionWidth", Value::of_float(5));
        },
        true, kShapeBox, {40, 5, 20}},
+      // The width belongs to boxes; a cylinder stays round.
+      {"cylinder width", "Thing", set("CollisionWidth", Value::of_float(5)), true, kShapeCylinder,
+       {40, 40, 20}},
   };
   for (const ShapeCase& c : cases) {
     // A fresh world per case, so no actor or property carries over.
@@ -110,6 +124,44 @@
   }
 }
 
+TEST(ActorShapes, CopiesEachBlockingFlag) {
+  // Either flag earns the shape, so the shape itself must say which of the two was set.
+  const struct {
+    const char* what;
+    bool actors;
+    bool players;
+  } cases[] = {{"actors only", true, false}, {"players only", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    KitWorld w = testing::actor_kit();
+    const ObjId a = blocking_actor(w, "Thing");
+    w.set(a, "bBlockActors", Value::of_bool(c.actors));
+    w.set(a, "bBlockPlayers", Value::of_bool(c.players));
+    rebuild_actor_shapes(w.vm());
+    const auto& shapes = w.world().collision.actor_shapes;
+    ASSERT_EQ(shapes.size(), 1u) << c.what;
+    EXPECT_EQ(shapes[0].blocks_actors, c.actors) << c.what;
+    EXPECT_EQ(shapes[0].blocks_players, c.players) << c.what;
+  }
+}
+
+TEST(ActorShapes, MarksPawnClasses) {
+  const struct {
+    const char* cls;
+    bool is_pawn;
+  } cases[] = {{"Pawn", true},          {"HopletPawn", true}, {"Embrixcast", true},
+               {"VadariDoderid", true}, {"Thing", false},     {"HopletDigableObject", false}};
+  KitWorld w = testing::actor_kit();
+  std::vector<ObjId> actors;
+  for (const auto& c : cases) actors.push_back(blocking_actor(w, c.cls));
+  rebuild_actor_shapes(w.vm());
+  const auto& shapes = w.world().collision.actor_shapes;
+  ASSERT_EQ(shapes.size(), actors.size());
+  for (std::size_t i = 0; i < actors.size(); ++i) {
+    EXPECT_EQ(shapes[i].actor, actors[i]) << cases[i].cls;
+    EXPECT_EQ(shapes[i].is_pawn, cases[i].is_pawn) << cases[i].cls;
+  }
+}
+
 TEST(ActorShapes, FillsFlagsOwnerAndBoxAxesAndReplacesTheList) {
   KitWorld w = testing::actor_kit();
   // Never made blocking, so it gets no shape itself and the list below holds two entries, not
@@ -138,30 +190,57 @@
   EXPECT_EQ(shapes[1].owner, std::nullopt);
   EXPECT_FALSE(shapes[1].is_pawn);
   EXPECT_FALSE(shapes[1].blocks_players);
-  // Yaw a quarter turn: X points along +Y, Y along -X.
-  EXPECT_NEAR(shapes[1].axes[0].y, 1.0f, 1e-6f);
-  EXPECT_NEAR(shapes[1].axes[1].x, -1.0f, 1e-6f);
-  EXPECT_NEAR(shapes[1].axes[2].z, 1.0f, 1e-6f);
+  // Yaw a quarter turn: X points along +Y, Y along -X, and Z stays up.
+  expect_near(shapes[1].axes[0], {0, 1, 0}, "X axis");
+  expect_near(shapes[1].axes[1], {-1, 0, 0}, "Y axis");
+  expect_near(shapes[1].axes[2], {0, 0, 1}, "Z axis");
+}
+
+TEST(ActorShapes, ListKeepsWhatTheLastRebuildFound) {
+  KitWorld w = testing::actor_kit();
+  const ObjId a = blocking_actor(w, "Thing");
+  rebuild_actor_shapes(w.vm());
+  const auto& shapes = w.world().collision.actor_shapes;
+  ASSERT_EQ(shapes.size(), 1u);
+
+  // Moved and resized, but the list waits for the next rebuild.
+  testing::place_cylinder(w, a, {4, 5, 6}, 50, 60);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].location, (core::Vec3{1, 2, 3}));
+  EXPECT_EQ(shapes[0].half_extent, (std::array<float, 3>{40, 40, 20}));
+  rebuild_actor_shapes(w.vm());
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].location, (core::Vec3{4, 5, 6}));
+  EXPECT_EQ(shapes[0].half_extent, (std::array<float, 3>{50, 50, 60}));
+
+  // An actor that stops colliding leaves no old shape behind.
+  w.set(a, "bCollideActors", Value::of_bool(false));
+  rebuild_actor_shapes(w.vm());
+  EXPECT_TRUE(shapes.empty());
 }
 
 TEST(ActorShapes, RotatorValueDirection) {
   // Members are pitch, yaw and roll, with 16384 a quarter turn. Pitch 16384 points up and yaw
   // -16384 along -Y, whatever the roll. Missing members count as 0, and a value that is no struct
-  // gives the unturned +X.
+  // gives the unturned +X. The eighth turns show how pitch and yaw combine.
+  constexpr float kDiagonal = 0.70710678f;  // sine and cosine of an eighth turn
   const struct {
+    const char* what;
     Value rotation;
     core::Vec3 direction;
   } cases[] = {
-      {Value::of_struct({Value::of_int(16384), Value::of_int(0), Value::of_int(0)}), {0, 0, 1}},
-      {Value::of_struct({Value::of_int(0), Value::of_int(-16384), Value::of_int(999)}), {0, -1, 0}},
-      {Value::of_struct({Value::of_float(0.0f), Value::of_byte(0)}), {1, 0, 0}},
-      {Value::of_int(16384), {1, 0, 0}},
+      {"pitch up", Value::rotator(16384, 0, 0), {0, 0, 1}},
+      {"pitch down", Value::rotator(-16384, 0, 0), {0, 0, -1}},
+      {"yaw and roll", Value::rotator(0, -16384, 999), {0, -1, 0}},
+      {"roll alone", Value::rotator(0, 0, 16384), {1, 0, 0}},
+      {"eighth yaw", Value::rotator(0, 8192, 0), {kDiagonal, kDiagonal, 0}},
+      {"eighth pitch over +Y", Value::rotator(8192, 16384, 0), {0, kDiagonal, kDiagonal}},
+      {"two members", Value::of_struct({Value::of_float(0.0f), Value::of_byte(0)}), {1, 0, 0}},
+      {"no members", Value::of_struct({}), {1, 0, 0}},
+      {"Int", Value::of_int(16384), {1, 0, 0}},
   };
   for (const auto& c : cases) {
-    const core::Vec3 d = rotator_value_direction(c.rotation);
-    EXPECT_NEAR(d.x, c.direction.x, 1e-6f);
-    EXPECT_NEAR(d.y, c.direction.y, 1e-6f);
-    EXPECT_NEAR(d.z, c.direction.z, 1e-6f);
+    expect_near(rotator_value_direction(c.rotation), c.direction, c.what);
   }
 }
 
